The page-tree tests mostly compare page numbers and printed values. They say little about the list as a record: whether its counts agree, whether a listed page is the table's own object, and what happens to page objects when the list is dropped or a load fails part way. A leaked or over-released page, or a copy listed in place of the cached dictionary, could go unnoticed. Please cover these guarantees on handmade and corpus files, along with loading the same table twice and walking a subtree with inherited values supplied by the caller.

The page list is more than a sequence of object numbers. The engine's page header describes a record with a capacity, a count, an allocated size, two parallel arrays of held objects and a walk pointer that is set only during a walk. Later code reads inherited attributes straight from the listed dictionaries, and saving writes those same dictionaries, so the identity and the ownership of the listed objects matter as much as their order.

The present checks reach only parts of this. The count test ends with an upper bound of 16 on `allocated`, which catches storage that follows an absurd claim but does not relate `allocated` to `count` or `capacity`. The structural-fault cases check that there is no error and then compare numbers. The corpus loop compares numbers with the expected ones and increments `compared`. A list with the right numbers beside the wrong dictionaries would pass those comparisons.

I want one helper that states what is true of any list handed out, and I want to call it from the tests that already produce varied lists. The alternative is to repeat a few field checks in each test, but the copies would soon differ, and the corpus loop would probably get the weakest set. With a single `ExpectSoundList`, a new file shape gets the whole set of checks for one line.

The helper takes the table and the tree instead of a `Listed`, because the corpus loop holds its `Loaded` and its `TreePtr` separately. It first requires a tree, then checks that `walk` is null and that `count`, `allocated`, `capacity` and `Kx_MaxXrefEntries` are in ascending order, equality allowed. These bounds come from the field comments of the record, so the helper asks for nothing the engine does not already promise.

For each index the helper compares both accessors with the arrays behind them and confirms that the page is a dictionary whose `/Type` resolves to `Page`. When the page has a reference, the number must lie inside the table and that entry's `obj` must be the very same pointer as the listed page. A structurally equal copy therefore fails. That is the failure I care about most, because values inherited into a copy would probably be missing from a saved file.

A page written directly into `/Kids` has no reference, so the helper skips the table comparison for it. The direct-page test has to fill that gap itself. It already expects a null reference for page 0 and a printed `/Rotate` of 90. I add that page 0 is the first item of node 2's `/Kids` array, by pointer, so the inherited `/Rotate` is known to sit in the object that is saved with its parent.

Ownership needs a test of its own. I use a root with `/Kids [3 0 R 4 0 R 3 0 R]`, `/Count 3` and a `/MediaBox`. While the list lives, object 3 has three holders: the table once and the list twice. Object 4 has two. Each of the three references in the array also has two holders, the array and the list. After the tree is reset, each of those counts must be 1. A missing release leaves a higher number, and a release too many shows up as a lower number or as a use of freed memory.

The inherited box behaves differently, and the same test fixes that difference. Its holders are node 2 and the two distinct pages, so its count is 3 before the drop and still 3 afterwards, because the values belong to the page dictionaries and not to the list. The repeated page adds no holder, since it already has the key the second time it is met. The seventy-thousand-page test already expects `pages + 1` holders for the shared box, and I repeat that expectation there after dropping the list.

Loading the same table twice is a natural follow-up. The page objects are cached and already carry what the first walk put into them, so the second load should find the same pages and add no holder to the shared box. With two pages under the root, the box has three holders after the first load and must have three after the second. I then drop the first list and check the second one again, which shows that the two lists do not depend on each other.

A failing load is the other case where holders can go astray. In my example the root lists page 3 and then node 4, whose only kid is `2 0 R`. The walk meets page 3 first and then fails with `Syntax Error: loop in page tree (2 0 R)`. No list is handed out, page 3 is back to a single holder, and it keeps the root's `/MediaBox`, since the header says that values put into pages before a failure stay there. Its own `/Rotate 0` must still read 0, although the root has 90.

The depth test checks error texts for the chains that are too deep but not that those loads give no tree. I add that for both failing chains, and I run the helper on the deepest chain that is allowed. Nothing about the limit itself changes.

`Kx_WalkPageTree` also accepts inherited values from its caller, and the neighbouring stand-alone walk passes null for all four. To use real values I need a record that can safely be released with pages in it. A record on the stack would leave the test to free arrays filled by the engine, which assumes how they were allocated. Instead I load a file whose root has `/Count 4` and no `/Kids`, which gives an empty list with room for four pages, and walk a separate node into it. `TreePtr` then releases everything in the usual way.

In that walk the caller supplies `[0 0 7 7]` as the media box, `[1 1 2 2]` as the crop box and 180 as the rotation, while node 3 has its own `[0 0 9 9]`. Both pages must print `[0 0 9 9]` for `/MediaBox`, because the node is nearer than the caller. Page 4 keeps its `/Rotate 90` and page 5 takes 180. The holder counts confirm sharing: 3 for the crop box, 2 for the rotation and 1 for the unused media box.

I leave the existing expectations as they are and extend only the opening comment, so that it also mentions what the list and its pages hold. The helper is called at the end of the first listing test, inside the count and fault loops, and after the corpus comparison, where a trace with the file name identifies a failing file. Its cost is a few pointer comparisons and one resolved name per page, which should be acceptable even for seventy thousand pages.

@@ -1,4 +1,5 @@
-// The page list: order, capacity from /Count, inherited attributes, hostile
+// The page list: order, capacity from /Count, inherited attributes, what the
+// list and its pages hold while it lives and after it is dropped, hostile
 // trees (loops, absurd depth, absurd /Count), and agreement with qpdf and
 // pdfinfo on files made here and on the corpus.
 #include <gtest/gtest.h>
@@ -91,6 +92,39 @@
     char text[256];
     Kx_PrintObject(text, sizeof text, value, 1);
     return text;
+}
+
+// Checks what holds for every list handed out, however damaged the file: the counts bound each
+// other, no walk is left running, and each page with a reference is the table's own object of
+// that number.
+void ExpectSoundList(Kx_Xref* xref, Kx_PageTree* tree)
+{
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->walk, nullptr);
+    EXPECT_GE(tree->count, 0);
+    EXPECT_LE(tree->count, tree->allocated);
+    EXPECT_LE(tree->allocated, tree->capacity);
+    EXPECT_LE(tree->capacity, static_cast<int32_t>(Kx_MaxXrefEntries));
+    for (int i = 0; i < tree->count; i++) {
+        SCOPED_TRACE(i);
+        Kx_Object* page = Kx_GetPage(tree, i);
+        ASSERT_EQ(page, static_cast<Kx_Object*>(tree->pages[i]));
+        ASSERT_TRUE(Kx_IsDict(page));
+        xreftest::ObjectPtr type(Kx_Resolve(Kx_Dict::Get(page, "Type"), xref));
+        EXPECT_STREQ(Kx_ToName(type.get()), "Page");
+        Kx_Indirect* ref = Kx_GetPageRef(tree, i);
+        ASSERT_EQ(ref, tree->refs[i]);
+        // A page written directly into /Kids has no entry of its own to compare with.
+        if (!ref) continue;
+        ASSERT_GT(ref->number, 0);
+        ASSERT_LT(ref->number, xref->len);
+        // The same object, not merely an equal one.
+        EXPECT_EQ(xref->entries[ref->number].obj, page);
+    }
+    for (int outside : {-1, tree->count}) {
+        EXPECT_EQ(Kx_GetPage(tree, outside), nullptr);
+        EXPECT_EQ(Kx_GetPageRef(tree, outside), nullptr);
+    }
 }
 
 TEST(PageTree, ListsLeavesDepthFirstAndInheritsFromTheNearestAncestor)
@@ -146,6 +180,7 @@
     EXPECT_EQ(Kx_GetPage(tree, -1), nullptr);
     // Kx_GetPageRef gives the indirect reference through which the page was reached.
     EXPECT_EQ(Kx_GetPageRef(tree, 1)->number, 5);
+    ExpectSoundList(listed.loaded.xref.get(), tree);
 }
 
 TEST(PageTree, TraceLinesOfAWalk)
@@ -237,6 +272,7 @@
         // However large the claim, storage stays small, because allocation follows the pages found
         // and not /Count.
         EXPECT_LE(listed.tree->allocated, 16);
+        ExpectSoundList(listed.loaded.xref.get(), listed.tree.get());
     }
 }
 
@@ -294,6 +330,7 @@
         SCOPED_TRACE(c.name);
         Listed listed = ListPages(MakePdf(c.objects));
         ASSERT_EQ(listed.error, "");
+        ExpectSoundList(listed.loaded.xref.get(), listed.tree.get());
         // A page named twice in /Kids is listed twice; the loop check applies to /Pages nodes
         // reached again.
         EXPECT_EQ(Numbers(listed.tree.get()), c.numbers);
@@ -330,6 +367,95 @@
     EXPECT_EQ(Kx_GetPageRef(listed.tree.get(), 0), nullptr);
     EXPECT_EQ(Value(listed.tree.get(), 0, "Rotate"), "90");
     EXPECT_EQ(Kx_GetPageRef(listed.tree.get(), 1)->number, 3);
+    ExpectSoundList(listed.loaded.xref.get(), listed.tree.get());
+    // The listed dictionary is the very item of the parent's array, so the inherited /Rotate is
+    // saved with the parent.
+    Kx_Object* kids = Kx_Dict::Get(listed.loaded.xref->entries[2].obj, "Kids");
+    EXPECT_EQ(static_cast<Kx_Object*>(Kx_GetPage(listed.tree.get(), 0)), Kx_Array::Get(kids, 0));
+}
+
+TEST(PageTree, DroppingTheListReleasesWhatItHeld)
+{
+    // Page 3 is listed twice, so the list holds its dictionary twice.
+    Listed listed = ListPages(MakePdf({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count 3 /MediaBox [0 0 5 5] >>"},
+        {3, "<< /Type /Page >>"},
+        {4, "<< /Type /Page >>"},
+    }));
+    ASSERT_EQ(listed.error, "");
+    ASSERT_EQ(Numbers(listed.tree.get()), (std::vector<int>{3, 4, 3}));
+    Kx_XrefEntry* entries = listed.loaded.xref->entries;
+    Kx_Object* kids = Kx_Dict::Get(entries[2].obj, "Kids");
+    Kx_Object* mediabox = Kx_Dict::Get(entries[2].obj, "MediaBox");
+    ASSERT_EQ(Kx_Array::Length(kids), 3);
+    // The table holds each page once, the list once per listing.
+    EXPECT_EQ(entries[3].obj->refs, 3u);
+    EXPECT_EQ(entries[4].obj->refs, 2u);
+    // The listed references are the items of /Kids themselves, held by the array and the list.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(static_cast<Kx_Object*>(Kx_GetPageRef(listed.tree.get(), i)), Kx_Array::Get(kids, i)) << i;
+        EXPECT_EQ(Kx_Array::Get(kids, i)->refs, 2u) << i;
+    }
+    // Node 2 and the two distinct pages hold the box.
+    EXPECT_EQ(mediabox->refs, 3u);
+
+    listed.tree.reset();
+    EXPECT_EQ(entries[3].obj->refs, 1u);
+    EXPECT_EQ(entries[4].obj->refs, 1u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Kx_Array::Get(kids, i)->refs, 1u) << i;
+    // The inherited box belongs to the pages and outlives the list.
+    EXPECT_EQ(mediabox->refs, 3u);
+    EXPECT_EQ(Kx_Dict::Get(entries[3].obj, "MediaBox"), mediabox);
+    EXPECT_EQ(Kx_Dict::Get(entries[4].obj, "MediaBox"), mediabox);
+}
+
+TEST(PageTree, ListingTheSameTableAgainInheritsNothingTwice)
+{
+    Listed listed = ListPages(MakePdf({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 5 5] >>"},
+        {3, "<< /Type /Page >>"},
+        {4, "<< /Type /Page >>"},
+    }));
+    ASSERT_EQ(listed.error, "");
+    Kx_Xref* xref = listed.loaded.xref.get();
+    Kx_Object* mediabox = Kx_Dict::Get(xref->entries[2].obj, "MediaBox");
+    EXPECT_EQ(mediabox->refs, 3u);
+
+    Kx_PageTree* raw = nullptr;
+    ASSERT_EQ(loadtest::Take(Kx_LoadPageTree(&raw, xref)), "");
+    TreePtr again(raw);
+    // The pages have their /MediaBox from the first walk already.
+    EXPECT_EQ(mediabox->refs, 3u);
+    // The second list stands on its own once the first is gone.
+    listed.tree.reset();
+    EXPECT_EQ(Numbers(again.get()), (std::vector<int>{3, 4}));
+    ExpectSoundList(xref, again.get());
+    EXPECT_EQ(Value(again.get(), 1, "MediaBox"), "[0 0 5 5]");
+}
+
+TEST(PageTree, PagesMetBeforeAnErrorKeepWhatTheyInherited)
+{
+    // Page 3 is listed before node 4 leads back to the root.
+    Listed listed = ListPages(MakePdf({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 5 5] /Rotate 90 >>"},
+        {3, "<< /Type /Page /Rotate 0 >>"},
+        {4, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"},
+    }));
+    EXPECT_EQ(listed.error, "Syntax Error: loop in page tree (2 0 R)");
+    EXPECT_EQ(listed.tree, nullptr);
+    Kx_XrefEntry* entries = listed.loaded.xref->entries;
+    Kx_Object* page = entries[3].obj;
+    ASSERT_TRUE(Kx_IsDict(page));
+    // The abandoned list holds the page no longer; only the table does.
+    EXPECT_EQ(page->refs, 1u);
+    ASSERT_TRUE(Kx_IsArray(Kx_Dict::Get(page, "MediaBox")));
+    EXPECT_EQ(Kx_Dict::Get(page, "MediaBox"), Kx_Dict::Get(entries[2].obj, "MediaBox"));
+    // Its own /Rotate was not replaced.
+    ASSERT_TRUE(Kx_IsNumeric(Kx_Dict::Get(page, "Rotate")));
+    EXPECT_EQ(Kx_ToInt(Kx_Dict::Get(page, "Rotate")), 0);
 }
 
 TEST(PageTree, LoopsEndWithAnError)
@@ -395,6 +521,11 @@
     // checked.
     Listed absurd = ListPages(Chain(20000));
     EXPECT_NE(absurd.error.find("Syntax Error: page tree too deep"), std::string::npos) << absurd.error;
+
+    // Only the chain within the limit hands out a list.
+    ExpectSoundList(deepest.loaded.xref.get(), deepest.tree.get());
+    EXPECT_EQ(tooDeep.tree, nullptr);
+    EXPECT_EQ(absurd.tree, nullptr);
 }
 
 TEST(PageTree, WalkOnItsOwnGuardsAgainstLoops)
@@ -424,6 +555,48 @@
     // std::free.
     std::free(tree.refs);
     std::free(tree.pages);
+}
+
+TEST(PageTree, WalkOnItsOwnPassesOnTheValuesGiven)
+{
+    // The root has no /Kids, so loading gives an empty list with room for four pages. Node 3 is
+    // outside the tree and is walked into that list by hand.
+    Listed listed = ListPages(MakePdf({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Count 4 >>"},
+        {3, "<< /Type /Pages /Kids [4 0 R 5 0 R] /MediaBox [0 0 9 9] >>"},
+        {4, "<< /Type /Page /Rotate 90 >>"},
+        {5, "<< /Type /Page >>"},
+    }));
+    ASSERT_EQ(listed.error, "");
+    Kx_Xref* xref = listed.loaded.xref.get();
+    Kx_PageTree* tree = listed.tree.get();
+    ASSERT_EQ(tree->count, 0);
+    xreftest::ObjectPtr mediabox = xreftest::Parse("[0 0 7 7]");
+    xreftest::ObjectPtr cropbox = xreftest::Parse("[1 1 2 2]");
+    xreftest::ObjectPtr rotate = xreftest::Parse("180");
+    ASSERT_TRUE(mediabox && cropbox && rotate);
+    xreftest::ObjectPtr node(loadtest::Load(xref, 3, 0));
+    ASSERT_TRUE(Kx_IsDict(node.get()));
+    Kx_Indirect ref(3, 0);
+    ASSERT_EQ(loadtest::Take(Kx_WalkPageTree(xref, tree, nullptr, mediabox.get(), cropbox.get(), rotate.get(),
+                                             static_cast<Kx_Dict*>(node.get()), &ref)),
+              "");
+    EXPECT_EQ(Numbers(tree), (std::vector<int>{4, 5}));
+    ExpectSoundList(xref, tree);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        // Node 3 is nearer than the caller, and nobody gave /Resources.
+        EXPECT_EQ(Value(tree, i, "MediaBox"), "[0 0 9 9]");
+        EXPECT_EQ(Value(tree, i, "CropBox"), "[1 1 2 2]");
+        EXPECT_EQ(Value(tree, i, "Resources"), "");
+    }
+    EXPECT_EQ(Value(tree, 0, "Rotate"), "90");
+    EXPECT_EQ(Value(tree, 1, "Rotate"), "180");
+    // The pages share the given objects: both hold the crop box, one the rotation, none the box.
+    EXPECT_EQ(cropbox->refs, 3u);
+    EXPECT_EQ(rotate->refs, 2u);
+    EXPECT_EQ(mediabox->refs, 1u);
 }
 
 // --- Agreement with qpdf and pdfinfo -------------------------------------
@@ -656,6 +829,10 @@
     EXPECT_EQ(resources->refs, static_cast<uint32_t>(pages + 1));
     // Page order must follow leaf order, and this is checked for every page.
     for (int i = 1; i < pages; i++) ASSERT_EQ(Kx_ToObjectNumber(listed.tree->refs[i]), 3 + i);
+    ExpectSoundList(listed.loaded.xref.get(), listed.tree.get());
+    // Dropping the list takes nothing from the pages, which go on sharing the box.
+    listed.tree.reset();
+    EXPECT_EQ(mediabox->refs, static_cast<uint32_t>(pages + 1));
 
     if (!testsupport::HaveTool("pdfinfo")) return;
     testsupport::ProcessResult info = testsupport::RunProcess({"pdfinfo", path});
@@ -709,6 +886,8 @@
         EXPECT_EQ(error, "") << files[i];
         if (!tree) continue;
         EXPECT_EQ(Numbers(tree.get()), expected[i]) << files[i];
+        SCOPED_TRACE(files[i]);
+        ExpectSoundList(loaded.xref.get(), tree.get());
         compared++;
     }
     std::printf("pagetree: %d corpus files compared with qpdf\n", compared);
